Updating or deleting through a RelationManager asks and applies its relations one at a time. If a Restrict relation comes after a Cascade or Clear one, related records are already changed when the refusal comes. With UseLogout off, nothing takes those changes back. A cascaded update also ignores a new link value that the related field cannot hold, so related records lose their owner silently. All refusals by the manager's own relations should come before any related record changes, and should judge the records as they stood, whatever the registration order. A cascade whose new link does not fit should be reported and refused when related records exist.

Update and Delete both go through relations_ once. For each owner relation with a mode, in Update only where its links differ, they call applyMode, and they stop at the first result other than Level::Benign. Inside applyMode, one switch holds all the modes: Clear and Cascade change the related record that was just read, while Restrict reports and returns Level::Notify. Asking and changing therefore happen in the same pass, in the order in which the relations were registered.

That order matters when a file owns more than one relation. Suppose an item has a Cascade relation to its tags and then a Restrict relation to its orders, and both files hold records for item 7. Under the present code, Delete first deletes the tags of item 7 and only then reaches the orders, where it reports RestrictDelete and returns Level::Notify. The item stays, but its tags have been deleted.

With a transaction frame open, the rollback repairs this, although the work on the tags is wasted. UseLogout is a public flag, however, and a manager may be initialised without transactions. In that case nothing restores the tags. A disk failure half way is a risk that someone who turns frames off accepts. A plain refusal is different, because it is known from the data before anything has to change.

The second problem is in the Cascade branch for updates. It calls set on each linked field of the related record and ignores the outcome. FieldRef::set refuses a number that does not fit and leaves the field unchanged, and it cuts a text to the length of the field. Links may pair fields of different types and sizes, so both cases can occur in a valid relation.

Take an owner LONG that changes from 12 to 300, linked to a BYTE. Today the related field keeps 12, rel.Update() stores the record with its old link, and the owner is then written with 300. The update answers Benign if both writes succeed, and the related record now points to an owner that no longer exists. With text, "ABCD" cascaded into a STRING of three characters is stored as "ABC", which sameLinkValue does not match with the owner either.

Both problems have the same remedy: ask every relation first, and change records only when all of them agree. Update and Delete collect the relations concerned in a local list called due, run a check over the list, and then apply the modes over the same list. Because the list is built once, linksDiffer is evaluated once per relation with an update mode, as it is now.

Simply sorting the Restrict relations to the front would solve the first problem but not the second. The fit of a cascaded value would still be discovered in the middle of a change, possibly after another relation has cleared or cascaded its records. A separate question, checkMode, covers both refusals, and it only reads the related file.

The check has to find related records in exactly the way the change does, or the two passes could disagree. I therefore move the walk out of applyMode into a small file-local struct, RelatedRecords, which holds the two file managers, the key and the link pairs. Its forEach saves the buffer, positions with SetAt on the linked components, compares with the key's noCase setting, stops at the first different record and restores the buffer in one place. The class declaration does not change, since applyMode keeps its signature and everything new is local to this source file.

putLinks decides whether a value fits by reading the field back and comparing it with the owner's value through sameLinkValue. The return value of set is not enough, because a cut text is not a refused number. The comparison also follows the rule by which the walk finds related records, so "fits" means that the link will be found again. For the same reason, a text owner value such as "abc" cascaded into a numeric field, where it becomes 0, is refused rather than stored as a broken link.

checkMode tries the new values on a scratch record of the related layout's size, so neither the file nor its buffer is touched when they fit. If they do not fit, the related file is walked from the old values, and only an existing related record causes a refusal. An owner without related records can still change its code to anything. In the example of 12 and 300, the scratch BYTE stays 0, which differs from 300. The walk then finds the record with 12, the user gets a message with ErrorCode::ValueTooLarge, and the update answers Level::Notify before either file is written.

The report for a value that does not fit uses ErrorId::TransactionFailed with a status text of its own, since I should not assume that the catalogue has a better entry. It names the related file and its key, as the restrict messages do. The restrict messages keep their ids and their subject; checkMode tells a delete from an update by the null pointer in to. Restrict relations are left out of the second pass, because walking their files again would achieve nothing.

One result changes on purpose. If a file cascades to a second file, which in turn cascades to a third, and the first file also restricts on that third file, a delete today succeeds or fails depending on which relation was registered first. With the check in front, Restrict sees the records as they stood before the change and refuses in both orders. This is the usual meaning of restrict, and it no longer depends on the order of declarations.

Cascades into deeper levels still go through rel.Update() and rel.Delete(), so each related manager asks its own relations before it changes anything for the record at hand. A refusal further down can still arrive after sibling records have changed, and there the enclosing frame's rollback remains the safeguard. Checking the whole tree in advance would mean reading every level twice and guarding against cycles, which is more than this problem calls for.

Tests should turn UseLogout off and register a Cascade relation before a Restrict one. They should then delete an owner that has records in both files, and expect Level::Notify with every cascaded record still present. A second test should pair a wide owner field with a narrow related one and expect a refusal while a related record exists, and success when none does. It is also worth pinning that the related file's buffer is unchanged after each refusal, and that a fitting cascade still moves all related records to the new link.

@@ -18,6 +18,88 @@
     // The const is cast away because fieldAt wants a writable pointer; a caller passing a const
     // record must only read through the result.
     return fieldAt(l, const_cast<std::uint8_t *>(record), field);
+}
+
+// One relation as its owner's records see it: the owner's file, the related file with the key that
+// finds its records, and the pairs of owner field and related field.
+struct RelatedRecords {
+    FileManager &owner;
+    FileManager &file;
+    int key;
+    const std::vector<std::pair<int, int>> &links;
+
+    // Sets the linked fields of a related record to the owner's values in from. False when one of
+    // them does not come out equal: a number too large for its field, a text cut short.
+    bool putLinks(std::uint8_t *record, const std::uint8_t *from) const
+    {
+        bool held = true;
+        for (auto [o, f] : links) {
+            const Value v = fieldOf(owner, from, o).get();
+            FieldRef field = fieldOf(file, record, f);
+            field.set(v);
+            held = held && sameLinkValue(field.get(), v, false);
+        }
+        return held;
+    }
+
+    // Walks the related file along the key and calls visit with each record linked to the owner
+    // record from in the buffer, until visit answers anything but Benign. The buffer is put back
+    // at the end.
+    template <class Visit>
+    int forEach(const std::uint8_t *from, Visit visit) const
+    {
+        const bool noCase = file.File()->keys.at(std::size_t(key)).noCase;
+        const FileManager::Snapshot kept = file.SaveBuffer();
+        file.ClearBuffer();
+        putLinks(file.Buffer(), from);
+        // Only the linked fields count for the position, so the key may have further components
+        // after them.
+        int result = file.SetAt(key, int(links.size()));
+        while (result == Level::Benign) {
+            if (const int n = file.Next(); n != Level::Benign) {
+                // Notify is the end of the file, which is no failure.
+                result = n == Level::Notify ? Level::Benign : n;
+                break;
+            }
+            bool same = true;
+            for (auto [o, f] : links)
+                same = same && sameLinkValue(fieldOf(file, file.Buffer(), f).get(), fieldOf(owner, from, o).get(), noCase);
+            // The key keeps records with equal links together, so the first different one ends the
+            // walk.
+            if (!same)
+                break;
+            result = visit();
+        }
+        file.RestoreBuffer(kept);
+        return result;
+    }
+};
+
+// Asks whether a relation's mode lets the owner record from become to (null for a delete), and
+// changes nothing. Restrict refuses while a related record exists, a cascaded update while one
+// exists that cannot hold the new links; a refusal is reported and answered as Notify.
+int checkMode(const RelatedRecords &related, int mode, const std::uint8_t *from, const std::uint8_t *to)
+{
+    const FileManager &fm = related.file;
+    if (mode != RIMode::Restrict) {
+        if (mode != RIMode::Cascade || !to)
+            return Level::Benign;
+        // Every related record would get the same values, so one scratch record answers for all.
+        std::vector<std::uint8_t> scratch(fm.File()->layout.size());
+        if (related.putLinks(scratch.data(), to))
+            return Level::Benign;
+    }
+    // One related record is enough to refuse, so the walk never gets past it.
+    return related.forEach(from, [&] {
+        if (mode == RIMode::Restrict)
+            related.owner.ErrorManager().ThrowFile(to ? ErrorId::RestrictUpdate : ErrorId::RestrictDelete,
+                                                   fm.ShownName(), fm.KeyDescription(related.key), {});
+        else
+            related.owner.ErrorManager().ThrowFile(
+                ErrorId::TransactionFailed, fm.ShownName(), fm.KeyDescription(related.key),
+                {ErrorCode::ValueTooLarge, "a linked field cannot hold the new value"});
+        return Level::Notify;
+    });
 }
 
 } // namespace
@@ -234,48 +316,17 @@
     return false;
 }
 
-// Walks the related file along the relation's key from the old link values, applying the mode to
-// each record until the links no longer match. Its buffer is saved first and put back on each
-// return.
+// Applies Clear or Cascade to each related record of the owner record in from. Refusals are not
+// made here: checkMode has asked every relation before.
 int RelationManager::applyMode(const Relation &r, int mode, bool deleting, const std::uint8_t *from,
                                const std::uint8_t *to)
 {
     RelationManager &rel = *r.other;
     FileManager &fm = *rel.Me;
-    const bool noCase = fm.File()->keys.at(std::size_t(r.key)).noCase;
-    const FileManager::Snapshot kept = fm.SaveBuffer();
-    auto restore = [&](int result) {
-        fm.RestoreBuffer(kept);
-        return result;
-    };
-
-    fm.ClearBuffer();
-    for (auto [o, f] : r.links)
-        fieldOf(fm, fm.Buffer(), f).set(fieldOf(*Me, from, o).get());
-    // Only the linked fields count for the position, so the key may have further components after
-    // them.
-    if (int s = fm.SetAt(r.key, int(r.links.size())); s != Level::Benign)
-        return restore(s);
-    for (;;) {
-        int n = fm.Next();
-        if (n == Level::Notify)
-            break;
-        if (n != Level::Benign)
-            return restore(n);
-        bool same = true;
-        for (auto [o, f] : r.links)
-            same = same && sameLinkValue(fieldOf(fm, fm.Buffer(), f).get(), fieldOf(*Me, from, o).get(), noCase);
-        // The key keeps records with equal links together, so the first different one ends the
-        // walk.
-        if (!same)
-            break;
+    const RelatedRecords related{*Me, fm, r.key, r.links};
+    return related.forEach(from, [&] {
         int done = Level::Benign;
         switch (mode) {
-        case RIMode::Restrict:
-            // One matching record is enough to refuse, so the walk never gets past it.
-            Me->ErrorManager().ThrowFile(deleting ? ErrorId::RestrictDelete : ErrorId::RestrictUpdate, fm.ShownName(),
-                                  fm.KeyDescription(r.key), {});
-            return restore(Level::Notify);
         case RIMode::Clear:
             for (auto [o, f] : r.links)
                 fieldOf(fm, fm.Buffer(), f).clear();
@@ -287,8 +338,7 @@
             if (deleting) {
                 done = rel.Delete();
             } else {
-                for (auto [o, f] : r.links)
-                    fieldOf(fm, fm.Buffer(), f).set(fieldOf(*Me, to, o).get());
+                related.putLinks(fm.Buffer(), to);
                 done = rel.Update();
             }
             break;
@@ -296,10 +346,8 @@
         }
         // The first failure ends the walk; records already changed are left for the rollback of
         // the enclosing frame.
-        if (done != Level::Benign)
-            return restore(done);
-    }
-    return restore(Level::Benign);
+        return done;
+    });
 }
 
 int RelationManager::Update()
@@ -310,11 +358,20 @@
         // saved record no mode is applied.
         const std::vector<std::uint8_t> before = Me->Saved();
         const std::vector<std::uint8_t> after(Me->Buffer(), Me->Buffer() + Me->File()->layout.size());
+        std::vector<const Relation *> due;
         if (!before.empty())
             for (const Relation &r : relations_)
                 if (r.owner && r.updateMode != RIMode::None && linksDiffer(r, before.data(), after.data()))
-                    if (int s = applyMode(r, r.updateMode, false, before.data(), after.data()); s != Level::Benign)
-                        return s;
+                    due.push_back(&r);
+        // All are asked before the first one changes a record, so a refusal finds nothing to undo.
+        for (const Relation *r : due)
+            if (int s = checkMode({*Me, *r->other->Me, r->key, r->links}, r->updateMode, before.data(), after.data());
+                s != Level::Benign)
+                return s;
+        for (const Relation *r : due)
+            if (r->updateMode != RIMode::Restrict)
+                if (int s = applyMode(*r, r->updateMode, false, before.data(), after.data()); s != Level::Benign)
+                    return s;
         // The owner's record is written last, after each relation has let the change through.
         return Me->Update();
     });
@@ -328,11 +385,20 @@
             return Level::Notify;
         // Related records are found by the links as stored, not by edits still in the buffer.
         const std::vector<std::uint8_t> stored = Me->Saved();
+        std::vector<const Relation *> due;
         if (!stored.empty())
             for (const Relation &r : relations_)
                 if (r.owner && r.deleteMode != RIMode::None)
-                    if (int s = applyMode(r, r.deleteMode, true, stored.data(), nullptr); s != Level::Benign)
-                        return s;
+                    due.push_back(&r);
+        // As in Update, all are asked before the first one changes a record.
+        for (const Relation *r : due)
+            if (int s = checkMode({*Me, *r->other->Me, r->key, r->links}, r->deleteMode, stored.data(), nullptr);
+                s != Level::Benign)
+                return s;
+        for (const Relation *r : due)
+            if (r->deleteMode != RIMode::Restrict)
+                if (int s = applyMode(*r, r->deleteMode, true, stored.data(), nullptr); s != Level::Benign)
+                    return s;
         return Me->Delete();
     });
 }
